Two helper route tests, FormsHeldAtOnceStayWithinTheirBound and AFormIsGivenItsWholeRoomWhenItStarts, keep uploads stalled at the fake reader while other sends run. When the helper misbehaves in the way they are meant to catch, they do not fail cleanly: they block on a send that only the test itself could release, or wait for a signal that never comes. A regression then looks like a hang or a bare timeout. Both tests should end soon after such a misbehaviour, with a failure that says which send went wrong. The existing checks must stay.

Both tests follow the same plan. The fake reader stalls uploads, a first send runs on its own thread, and a second send is expected to be refused with 503 because the first one occupies the room. When the helper behaves, the plan works. My concern is what happens when it does not, since a test about a limit is worth most on the day the limit breaks.

The clearest problem is the wait for the first half in AFormIsGivenItsWholeRoomWhenItStarts. The sender calls `halfSent.set_value()` only when `rawHttp` asks its callback for a second piece, and the test thread then does `halfSent.get_future().wait()` without any bound. If the helper answers the first form early and closes the connection, `rawHttp` probably stops writing and does not ask again. The promise then stays unset and the test blocks for good. The `Release` object cannot help, because its destructor runs only when the test leaves, and the test never leaves.

The second problem is the order of destruction in the same test. `Release` is declared after `firstReply`, so it is destroyed before it and lets the first sender continue. But `secondReply` is declared after `Release`, so it is destroyed earlier still. A future obtained from `std::async` waits in its destructor for its thread. If `ASSERT_EQ(reader.stalledUploads(), 0)` fails, the second upload is by definition held at the reader, and the destructor of `secondReply` waits for it before `Release` has had its turn. The assertion that exists to report this very mistake is therefore followed by a wait that ends only when some timeout in the send gives up.

FormsHeldAtOnceStayWithinTheirBound has milder forms of the same weakness. There `sendBook("second.epub")` is called on the test thread. If the second form were wrongly accepted, its upload would stall at the reader, and the only thread that could call `releaseStall()` would be sitting inside that call. It returns after the 20000 ms given to `rawHttp`, probably with status 0 and an empty body, which says nothing about what went wrong. The first send has the same timeout, so it would probably be lost as well and add a misleading failure of its own.

The wait before it has a related flaw: it looks only for `stalledUploads() == 1`. A first send that is refused at once never reaches that count, so the test polls for the whole default of `waitUntil`, 30000 ms, although the answer is already there. The failure that follows is a plain false condition.

The common cause is that the lifetime of a send and the release of what holds it back are managed separately, and correctness depends on the order of declarations. I could add another guard after each future, and that would repair the ordering today. It would also leave the same trap for the next test that stalls an upload, because nothing ties the two objects together. I prefer one small class, `HeldSend`, that owns the future and does the release in its own destructor.

The mechanism is simple. The destructor body of `HeldSend` first calls an optional function that the test supplies, then `stallUploads(false)` and `releaseStall()`. Only after the body has run is the member `reply_` destroyed, and that is where the wait for the thread happens. So the release precedes the wait whatever order a test declares its sends in. Stalling is switched off before the release, as the tests already do, so that an upload arriving in between is not held anew.

The optional function is there for the first sender of AFormIsGivenItsWholeRoomWhenItStarts, which waits for `goOn` as well as for the reader. `letGoOn` sets that promise and catches `std::future_error`, because a promise can be set only once and the function runs twice on the normal path: once when the test lets the sender continue, and once when `firstSend` is destroyed. Catching that one type is narrower than the present `catch (...)` and covers exactly the case the present comment describes.

For the half-sent signal I replace the promise by a `std::atomic<bool>`. The test has to watch two things at once, the signal and the end of the send, and it already has `waitUntil` for such conditions. The wait becomes "half sent, or the first send is done", followed by an assertion that the half really was sent. A shared future polled with a zero `wait_for` would also work, but a flag says the same with less. I include `<atomic>` for it.

Take a first form that is refused with 503 before its second piece is requested. Under the present lines the callback has run once, `halfSent` is unset, and `wait()` does not return. Under the new lines `firstSend.done()` turns true once the reply is in, the next poll at most 50 ms later sees it, and the assertion fails with "the first ended before its second half was asked for". On leaving, `letGoOn` and the stall release run and find nobody waiting, which is harmless.

Now take a second form that is wrongly relayed in FormsHeldAtOnceStayWithinTheirBound. Under the present lines the test thread sits in `rawHttp` for up to 20000 ms and then compares a probably empty reply with 503. Under the new lines the second send runs on its own thread, `stalledUploads()` becomes 2, the wait ends at the next poll, and the assertion reports 2 where 1 is expected, with a sentence that names the second send. The destructors then release both uploads, so neither thread keeps the test waiting for the reader.

Moving that second send to a thread changes how its answer time is measured. `waitUntil` checks every 50 ms, so the measured time can be up to about one interval longer than before. The other test already measures against `kRoomAnswerWithin` in the same way, after the same kind of wait, so I accept that here too. I take the time before the send starts and compare it right after the wait, so the bound still covers the whole answer.

Some rules come with the class. `done()` may be used only before `reply()`, because `get()` leaves the future without a state, and both tests keep to that order. Whatever a send captures by reference has to be declared before its `HeldSend`, so that it outlives the thread. This holds for the strings `first` and `second` and for `sendBook`. Copying is deleted, since two owners of one release would make no sense.

On the normal path the expectations stay as they are: the second send gets 503 with the same text within the same bound, the first gets 200, and the checks on stored files are untouched. What is new are the assertions that tell apart the two ways each wait can end. They follow from what the tests already assume: the first upload is the one that stalls, and the second does not reach the reader.

@@ -2,6 +2,7 @@
 // HTTP API and to a real WebDAV server (rclone).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -300,6 +301,33 @@
     }
 }
 
+// A send on its own thread while the test holds something back: uploads stalled at the reader, or
+// a signal that the sender waits for. The future of std::async waits for its thread when it is
+// destroyed, so a test that leaves early would wait for a send that only the test can let go.
+// This object lets everything go first. What the send captures by reference is declared before it.
+class HeldSend {
+public:
+    HeldSend(qbtest::FakeReaderHttp& reader, std::function<RawReply()> send, std::function<void()> letGo = {})
+        : reader_(reader), letGo_(std::move(letGo)), reply_(std::async(std::launch::async, std::move(send))) {}
+    ~HeldSend() {
+        if (letGo_) letGo_();
+        reader_.stallUploads(false);
+        reader_.releaseStall();
+    }
+    HeldSend(const HeldSend&) = delete;
+    HeldSend& operator=(const HeldSend&) = delete;
+
+    // True once the send has ended; to be asked only before reply().
+    bool done() const { return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the end of the send; to be called once.
+    RawReply reply() { return reply_.get(); }
+
+private:
+    qbtest::FakeReaderHttp& reader_;
+    std::function<void()> letGo_;
+    std::future<RawReply> reply_;  // destroyed, and so waited for, after the destructor's body
+};
+
 TEST_F(HelperRoutes, FormsHeldAtOnceStayWithinTheirBound) {
     // Room for one form with a file of 2 MiB at a time.
     helper.setHeldBodiesLimit(3 << 20);
@@ -322,16 +350,21 @@
                        },
                        20000);
     };
-    // Runs on its own thread because the call returns only when the reader lets the upload go. The
-    // future of std::async also waits in its destructor, so the objects captured by reference
-    // outlive the send.
-    auto first = std::async(std::launch::async, [&] { return sendBook("first.epub"); });
-    // The first holds its form while the reader takes its file: the second finds no room.
-    ASSERT_TRUE(qbtest::waitUntil([&] { return reader.stalledUploads() == 1; }));
+    // Runs on its own thread because the call returns only when the reader lets the upload go.
+    HeldSend first(reader, [&] { return sendBook("first.epub"); });
+    // The first holds its form while the reader takes its file: the second finds no room. A first
+    // send that is answered instead ends the wait too, and the assertion after it says so.
+    ASSERT_TRUE(qbtest::waitUntil([&] { return reader.stalledUploads() == 1 || first.done(); }));
+    ASSERT_EQ(reader.stalledUploads(), 1) << "the first was answered without an upload to the reader";
     const auto secondStart = std::chrono::steady_clock::now();
-    expectFailure(sendBook("second.epub"), 503, "unknown", "The helper is busy; try again in a moment.", "second");
+    // On its own thread as well: relayed by mistake, it would stall, and only this thread can end
+    // that.
+    HeldSend second(reader, [&] { return sendBook("second.epub"); });
+    ASSERT_TRUE(qbtest::waitUntil([&] { return second.done() || reader.stalledUploads() > 1; }));
     // Told at once: body workers are free, so no wait for one (5 s) stands before the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - secondStart, kRoomAnswerWithin);
+    ASSERT_EQ(reader.stalledUploads(), 1) << "the second was relayed while the first held its form";
+    expectFailure(second.reply(), 503, "unknown", "The helper is busy; try again in a moment.", "second");
 
     // New uploads stop being stalled before the waiting one is released; the third send further
     // down would otherwise be held as well, with nothing left to release it.
@@ -339,7 +372,7 @@
     reader.releaseStall();
     // Waiting for this reply comes before the third send, which needs the room that the first form
     // occupied.
-    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(first.reply().status, 200);
     // Its room is free again.
     EXPECT_EQ(sendBook("third.epub").status, 200);
     EXPECT_TRUE(reader.file("/Books/Quillbeam/third.epub").has_value());
@@ -425,12 +458,20 @@
     // read no more than the half.
     const std::string first = bodyOf("first.epub");
     // Two signals between the threads: halfSent tells the test that the first half has been handed
-    // over, and goOn lets the sender continue. A promise can be set only once, which matters for
-    // the clean-up below.
-    std::promise<void> halfSent;
+    // over, and goOn lets the sender continue. halfSent is a flag to look at, not to wait for: a
+    // first send that is refused early never sets it.
+    std::atomic<bool> halfSent{false};
     std::promise<void> goOn;
     auto goOnLater = goOn.get_future().share();
-    auto firstReply = std::async(std::launch::async, [&] {
+    // Called by the test and again when firstSend is destroyed. A promise can be set only once, so
+    // the later call throws, and an exception leaving a destructor would end the program.
+    const auto letGoOn = [&goOn] {
+        try {
+            goOn.set_value();
+        } catch (const std::future_error&) {
+        }
+    };
+    const auto sendFirst = [&] {
         int calls = 0;
         return rawHttp(
             helper.port(), headOf(first),
@@ -443,56 +484,37 @@
                     piece = std::string_view(first).substr(0, kForm / 2);
                     return true;
                 }
-                halfSent.set_value();
+                halfSent = true;
                 goOnLater.wait();
                 piece = std::string_view(first).substr(kForm / 2);
                 return false;
             },
             60000);
-    });
-    // Needed when an assertion leaves the test early: the destructor of firstReply would wait for
-    // a thread that is itself waiting for goOn. Being declared after firstReply, this object is
-    // destroyed before it and sets the signal. On the normal path goOn is already set, set_value
-    // throws, and the catch swallows it, since an exception leaving a destructor would end the
-    // program.
-    struct Release {
-        std::promise<void>& goOn;
-        qbtest::FakeReaderHttp& reader;
-        ~Release() {
-            try {
-                goOn.set_value();
-            } catch (...) {
-            }
-            reader.stallUploads(false);
-            reader.releaseStall();
-        }
-    } release{goOn, reader};
-    halfSent.get_future().wait();
+    };
+    HeldSend firstSend(reader, sendFirst, letGoOn);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return halfSent.load() || firstSend.done(); }));
+    ASSERT_TRUE(halfSent.load()) << "the first ended before its second half was asked for";
 
     // The second, whole, finds the room taken by the first and is told so at once, unread.
     const std::string second = bodyOf("second.epub");
     const auto secondStart = std::chrono::steady_clock::now();
-    auto secondReply = std::async(std::launch::async, [&] { return rawHttp(helper.port(), headOf(second), second); });
+    HeldSend secondSend(reader, [&] { return rawHttp(helper.port(), headOf(second), second); });
     // Either outcome ends the wait: an answer, as expected, or an upload stalled at the reader,
-    // which would mean that the second form was read and relayed. The wait_for of zero seconds
-    // only polls. The assertion after it then says which of the two happened.
-    ASSERT_TRUE(qbtest::waitUntil([&] {
-        return secondReply.wait_for(std::chrono::seconds(0)) == std::future_status::ready || reader.stalledUploads() > 0;
-    }));
+    // which would mean that the second form was read and relayed. The assertion after it then says
+    // which of the two happened.
+    ASSERT_TRUE(qbtest::waitUntil([&] { return secondSend.done() || reader.stalledUploads() > 0; }));
     EXPECT_LT(std::chrono::steady_clock::now() - secondStart, kRoomAnswerWithin);
     ASSERT_EQ(reader.stalledUploads(), 0) << "the second was read while the first had started";
-    expectFailure(secondReply.get(), 503, "unknown", "The helper is busy; try again in a moment.", "second");
+    expectFailure(secondSend.reply(), 503, "unknown", "The helper is busy; try again in a moment.", "second");
 
     // The first goes on and is relayed.
-    goOn.set_value();
+    letGoOn();
     // A first send that is refused instead of relayed also ends this wait, so the status check
     // below reports it rather than a timeout here.
-    ASSERT_TRUE(qbtest::waitUntil([&] {
-        return reader.stalledUploads() > 0 || firstReply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    ASSERT_TRUE(qbtest::waitUntil([&] { return reader.stalledUploads() > 0 || firstSend.done(); }));
     reader.stallUploads(false);
     reader.releaseStall();
-    EXPECT_EQ(firstReply.get().status, 200);
+    EXPECT_EQ(firstSend.reply().status, 200);
     EXPECT_TRUE(reader.file("/Books/Quillbeam/first.epub").has_value());
     EXPECT_FALSE(reader.file("/Books/Quillbeam/second.epub").has_value());
 }
